ShaderCompiler_AssembleShader and ShaderCompiler_CompileShader each carry their own copy of the same sequence: refuse macros and include handlers, read the text, build, deliver. A change to one copy can easily miss the other, and the two calls would then answer the same bad argument differently. The sequence should be written once for both calls, with every result code, message and out word staying as it is today.

Apart from the write of 0 to outConstantTable, ShaderCompiler_AssembleShader and ShaderCompiler_CompileShader differ in one step only. Both declare a ShaderBuild and a source string, refuse unsupported arguments, call ReadText, and return what Deliver gives. Only the call that fills build is different: AssembleShader(source) in one, CompileHlsl with an entry name and a profile name in the other. The refusal branch is the risky part to keep twice, because it ignores the result of Deliver and returns kInvalidArg. In ShaderCompiler_CompileShader nothing explains this, so a reader could "simplify" it to return Deliver's result and change what the game receives.

I move the sequence into a function template, BuildShader, in the anonymous namespace. It takes the shared arguments and a callable that turns the source text into a ShaderBuild. The body that ShaderCompiler_AssembleShader has today is already this sequence, so it can serve almost unchanged, with compile(source) in place of AssembleShader(source). A smaller helper covering only the refusal and the reading would need to report three outcomes: refused, unreadable and ready. Each entry point would then still have to branch on them, which keeps part of the duplication. A template parameter also avoids wrapping the callable in std::function, which would need another header for no benefit here.

The point that needs care is when the entry and profile strings are read. Today Memory().readString(entry, 255) and Memory().readString(profile, 31) are evaluated only after ReadText succeeds. If I passed the finished strings to BuildShader, they would be read even for a refused call. I therefore put both reads inside the lambda, which BuildShader calls only after the same check. The lambda captures by reference, which is safe because it is called before ShaderCompiler_CompileShader returns. AssembleShader can be passed directly, since it takes a std::string_view and a std::string converts to that. The write of 0 to outConstantTable belongs to ShaderCompiler_CompileShader alone, so it stays there, ahead of the call to BuildShader, and still happens on refused calls.

Take ShaderCompiler_CompileShader with macros 0x1000 and include 0. At present the constant table word becomes 0, Deliver runs with the refusal build, and the call returns kInvalidArg. With BuildShader the same steps run in the same order, the lambda is never called, and the result is again kInvalidArg. With macros and include both 0, readable text and the profile "ps_3_0", CompileHlsl receives the same three arguments as before, and the call returns Deliver's result.

The signatures of both entry points stay the same, so the game code and the tests that call them need no change. Tests should pin down that a non-zero macros or include gives kInvalidArg from both calls, and that ShaderCompiler_CompileShader still writes 0 to the constant table word in that case. Whether the present tests already cover the refusal for both calls still has to be checked.

@@ -106,11 +106,11 @@
     return true;
 }
 
-} // namespace
-
-int32_t ShaderCompiler_AssembleShader(GuestAddr text, uint32_t length, GuestAddr macros,
-                                      GuestAddr include, uint32_t /*flags*/, GuestAddr outCode,
-                                      GuestAddr outMessages)
+// The path of both entry points. compile makes a ShaderBuild from the source text; it is called
+// only when the arguments are supported and the text is readable.
+template <class Compile>
+int32_t BuildShader(GuestAddr text, uint32_t length, GuestAddr macros, GuestAddr include,
+                    GuestAddr outCode, GuestAddr outMessages, Compile compile)
 {
     ShaderBuild build;
     std::string source;
@@ -122,8 +122,17 @@
     }
     // When the text can't be read, build already holds the message and goes to Deliver as it is.
     if (ReadText(text, length, source, build))
-        build = AssembleShader(source);
+        build = compile(source);
     return Deliver(build, outCode, outMessages);
+}
+
+} // namespace
+
+int32_t ShaderCompiler_AssembleShader(GuestAddr text, uint32_t length, GuestAddr macros,
+                                      GuestAddr include, uint32_t /*flags*/, GuestAddr outCode,
+                                      GuestAddr outMessages)
+{
+    return BuildShader(text, length, macros, include, outCode, outMessages, AssembleShader);
 }
 
 int32_t ShaderCompiler_CompileShader(GuestAddr text, uint32_t length, GuestAddr macros,
@@ -134,16 +143,11 @@
     // Written before any check, so the word is 0 on the refusal and failure paths too.
     if (outConstantTable)
         Memory().write<uint32_t>(outConstantTable, 0);
-    ShaderBuild build;
-    std::string source;
-    if (Unsupported(macros, include, build)) {
-        Deliver(build, outCode, outMessages);
-        return kInvalidArg;
-    }
-    if (ReadText(text, length, source, build))
-        build =
-            CompileHlsl(source, Memory().readString(entry, 255), Memory().readString(profile, 31));
-    return Deliver(build, outCode, outMessages);
+    auto compile = [&](const std::string& source) {
+        return CompileHlsl(source, Memory().readString(entry, 255),
+                           Memory().readString(profile, 31));
+    };
+    return BuildShader(text, length, macros, include, outCode, outMessages, compile);
 }
 
 GuestAddr ShaderCompiler_GetBufferPointer(uint32_t buffer)
